The searches in the navigation system are harder to read than what they do. FlowFieldToward looks up the goal's flow field twice with the same loop, Avoid reaches the surrounding buckets through index tables whose entry 2 means "previous", and OpenApproach folds two rings of places into one pass counter. IsPlaceFreeFor wraps bucket coordinates with arithmetic of its own. Anyone changing crowd behaviour has to decode this first and can easily break an ordering. Make these searches, and the one in FindFlowField, state plainly what they go through, with the same results and the same search order as today.

I start with FlowFieldToward, because its awkwardness has a real cause. It loops over FlowFields to set Field, calls std::erase_if, and then runs an identical loop to set Field again. The second loop is necessary as the code stands: std::erase_if moves the surviving elements towards the front of the vector, so the pointer found earlier may no longer point at the goal's field. The first loop exists only so that the predicate can spare that field by address.

The predicate does not need an address, though. What it wants to say is that the field toward this goal is kept, and Key already identifies that goal. If the predicate compares F.Goal with Key, the fields can be pruned first and looked up once afterwards. No pointer then lives across the erase, which removes the trap that the second loop guards against.

Take three fields where the first has expired and the third belongs to the requested goal. Today Field first points at index 2, the erase shifts that element to index 1, and the second loop finds it there. With pruning first, the third field survives because its Goal equals Key, and the single lookup finds it at index 1. If no field matches, the lookup gives null, and the existing branch under if (!Field) still creates one.

There is one theoretical difference to rule out. The present loop keeps the last match, while std::find_if stops at the first. The function only appends a field when none matches Key, so there is at most one per goal and the two agree. A goal that is already marked for destruction also behaves as before: TWeakObjectPtr compares slot and generation, and the generation it stores has the pending-kill bit cleared, so Key still matches the field and the field is still spared.

FindFlowField contains the same lookup in its const form. I want one definition that serves both, so I add a small template, FieldToward, to the anonymous namespace. It returns whatever pointer type the vector's data() gives, which is a const pointer for a const vector and a mutable one otherwise. Calling FindFlowField from FlowFieldToward would also share the code, but it returns a pointer to const, and I do not want a const_cast just to save a few lines. A new member function would mean changing the header for something that only this source file needs.

The second group is the bucket neighbourhood. Avoid builds Columns and Rows, each holding the home, next and previous position in that order, and Order then holds indices into those tables. A reader who sees {1, 2} has to translate it into "next column, previous row". IsPlaceFreeFor visits the same nine buckets with plain offsets from -1 to 1 and does its own wrapping with a remainder. The same geometry is therefore written in two notations.

I settle on the offsets, since they can be read without a legend. A helper, BucketBeside, takes the home bucket, a column step, a row step and the side of the lay, and returns the wrapped index as a size_t. The side is a parameter because BucketsSide is a private constant of the class, which a free function cannot name. Adding the side before taking the remainder keeps the operand non-negative for a step of -1, which is the largest step back that either caller makes.

A corner case shows that the two notations agree. The header sets BucketsSide to 64, so bucket 63 is column 63 of row 0. Today Columns is 63, 0, 62 and Rows is 0, 64, 4032, so the entry {1, 2} selects 4032 + 0, which is bucket 4032. In the new table that entry is {1, -1}: the column is (63 + 1 + 64) % 64 = 0, the row is (0 - 1 + 64) % 64 = 63, and the index is 63 * 64 + 0 = 4032 again.

The sequence in Order matters as much as the set of buckets. Avoid stops once MaxNeighbours agents are weighed, so visiting the buckets in another sequence could change which agents count in a dense crowd, and with them the steering direction. I therefore translate the table entry by entry, with 2 becoming -1 and nothing moved. A nested loop from -1 to 1 would be shorter, but it would start at a diagonal bucket instead of the agent's own, so the table stays.

Avoid probably runs very often, and its prefetch comment shows that somebody cares about its cost, so I also consider the arithmetic. The tables replace remainders with comparisons, whereas the helper computes a few remainders and a division for each of the nine buckets. The side is a compile-time constant and a power of two, so once the helper is inlined these should reduce to a few shifts and masks. I expect that to be small next to reading the entries, but the navigation benchmark is the place to confirm it. The prefetch itself is not touched.

In OpenApproach, a single Pass counter runs up to 2 * (Places / 2 + 1). The ring comes from comparing Pass with half of that range, and K is the remainder. With Places at 24 there are 26 passes, and pass 14 means the outer ring with K equal to 1. Two nested loops say this directly: the outer one goes over Distance and Distance * ApproachOuterRing, and the inner one takes K from 0 to Places / 2 inclusive. Pass 14 becomes the second step of the second ring, with the same radius and the same angle.

I keep two details of that loop. At K equal to 0 the negative sign is still skipped, because it would test the same place twice. At K equal to 12 both signs are still tried, although they land on practically the same point half a turn away. Dropping one would save a test, but rounding can make the two points differ slightly, and this work is not meant to alter any answer. The local bFree is used only once, so its call moves straight into the condition.

IsPlaceFreeFor then becomes a question asked of each bucket: does any other agent stand there? I give the condition a name, StandsThere, and pass it to std::any_of. The comparisons stay exactly as they are: a height difference of 150 still counts as the same level, because the test is <=, and agents whose distance equals the sum of the radii still do not collide, because the test is strict. The scan order has no effect on the result, since the function only answers yes or no.

Since results must not change, a test should pin down the places where a slip would hide. I would check that a goal keeps its field when an expired one ahead of it is dropped, and that Avoid and IsPlaceFree notice an agent across the wrap of the lay, for example one just below zero on X seen from just above it. For OpenApproach, a blocked bearing should give the neighbouring place on the positive side, and a fully occupied near ring should give a place at 1.25 times the distance. No signature changes, so the AI controller and the benchmarks call everything as they do now.

@@ -25,6 +25,24 @@
 // The second ring of places round a goal, as a share of the first's distance.
 constexpr float ApproachOuterRing = 1.25f;
 
+// The flow field of Fields that leads to Goal, or null when there is none.
+template <class FFields>
+auto FieldToward(FFields& Fields, const TWeakObjectPtr<AActor>& Goal) -> decltype(Fields.data())
+{
+    const auto It =
+        std::find_if(Fields.begin(), Fields.end(), [&](const auto& F) { return F.Goal == Goal; });
+    return It != Fields.end() ? &*It : nullptr;
+}
+
+// The bucket DX columns and DY rows from Home (at most one step each way), on a lay of Side by
+// Side buckets wrapped round at its edges.
+size_t BucketBeside(int Home, int DX, int DY, int Side)
+{
+    const int X = (Home % Side + DX + Side) % Side;
+    const int Y = (Home / Side + DY + Side) % Side;
+    return static_cast<size_t>(Y * Side + X);
+}
+
 // The floor of a number well inside an int's range, without a call to the library's floor.
 int FloorOfBounded(float V)
 {
@@ -139,26 +157,12 @@
     }
     const uint64 Frame = World.GetFrameNumber();
     const TWeakObjectPtr<AActor> Key(&Goal);
-    FFlowField* Field = nullptr;
-    for (FFlowField& F : FlowFields)
-    {
-        if (F.Goal == Key)
-        {
-            Field = &F;
-        }
-    }
-    // Let go of fields whose goal is gone or that nobody uses any more.
+    // Let go of the other fields whose goal is gone or that nobody uses any more.
     std::erase_if(FlowFields,
                   [&](const FFlowField& F) {
-                      return &F != Field && (!F.Goal.Get() || F.LastUsedFrame + FlowFieldKeepFrames < Frame);
+                      return F.Goal != Key && (!F.Goal.Get() || F.LastUsedFrame + FlowFieldKeepFrames < Frame);
                   });
-    for (FFlowField& F : FlowFields)
-    {
-        if (F.Goal == Key)
-        {
-            Field = &F;
-        }
-    }
+    FFlowField* Field = FieldToward(FlowFields, Key);
     if (!Field)
     {
         FlowFields.push_back({});
@@ -206,14 +210,7 @@
 const FNavigationSystem::FFlowField* FNavigationSystem::FindFlowField(const AActor& Goal) const
 {
     const TWeakObjectPtr<AActor> Key(&Goal);
-    for (const FFlowField& F : FlowFields)
-    {
-        if (F.Goal == Key)
-        {
-            return &F;
-        }
-    }
-    return nullptr;
+    return FieldToward(FlowFields, Key);
 }
 
 const std::vector<uint32>* FNavigationSystem::FlowFieldSoFar(const AActor& Goal) const
@@ -399,21 +396,15 @@
     float Turn = 0.f;
     FVector Push;
     const int Home = Me.Bucket >= 0 ? Me.Bucket : BucketAt(Me.Location);
-    const int HX = Home % BucketsSide, HY = Home / BucketsSide;
-    // Columns and rows of the buckets one step away (index 0 the home one, 1 the next, 2 the
-    // previous), wrapped round the lay of buckets.
-    const int Columns[3] = {HX, HX + 1 < BucketsSide ? HX + 1 : 0, HX > 0 ? HX - 1 : BucketsSide - 1};
-    const int Rows[3] = {HY * BucketsSide, (HY + 1 < BucketsSide ? HY + 1 : 0) * BucketsSide,
-                         (HY > 0 ? HY - 1 : BucketsSide - 1) * BucketsSide};
     int Weighed = 0;
-    // The agent's own bucket first, then the eight round it: {column, row} of the tables above.
+    // The agent's own bucket first, then the eight round it, as {column, row} steps from it.
     // Once MaxNeighbours are weighed the look round ends.
-    static constexpr int Order[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2},
-                                        {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    static constexpr int Order[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                                        {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const std::vector<FBucketEntry>* Near[9];
     for (int I = 0; I < 9; ++I)
     {
-        Near[I] = &Buckets[static_cast<size_t>(Rows[Order[I][1]] + Columns[Order[I][0]])];
+        Near[I] = &Buckets[BucketBeside(Home, Order[I][0], Order[I][1], BucketsSide)];
         // In a big crowd the buckets' arrays are seldom in the cache: all nine are fetched at once
         // rather than one after another as the look round reaches them.
         __builtin_prefetch(Near[I]->data());
@@ -474,22 +465,23 @@
     constexpr int Places = 24;
     const float Step = 2.f * 3.14159265f / static_cast<float>(Places);
     // Outward from the agent's own bearing, alternating sides; on the near ring, then the far.
-    for (int Pass = 0; Pass < 2 * (Places / 2 + 1); ++Pass)
-    {
-        const float Ring = Pass < Places / 2 + 1 ? Distance : Distance * ApproachOuterRing;
-        const int K = Pass % (Places / 2 + 1);
-        for (const int Sign : {1, -1})
-        {
-            if (K == 0 && Sign < 0)
-            {
-                continue;
-            }
-            const float Angle = Bearing + static_cast<float>(Sign * K) * Step;
-            const FVector Place(Goal.X + Ring * std::cos(Angle), Goal.Y + Ring * std::sin(Angle), Goal.Z);
-            const bool bFree = IsPlaceFreeFor(Agent, Place);
-            if (bFree)
-            {
-                return Place;
+    for (const float Ring : {Distance, Distance * ApproachOuterRing})
+    {
+        for (int K = 0; K <= Places / 2; ++K)
+        {
+            for (const int Sign : {1, -1})
+            {
+                if (K == 0 && Sign < 0)
+                {
+                    continue;
+                }
+                const float Angle = Bearing + static_cast<float>(Sign * K) * Step;
+                const FVector Place(Goal.X + Ring * std::cos(Angle), Goal.Y + Ring * std::sin(Angle),
+                                    Goal.Z);
+                if (IsPlaceFreeFor(Agent, Place))
+                {
+                    return Place;
+                }
             }
         }
     }
@@ -509,20 +501,19 @@
         return false;
     }
     const FAgent& Me = Agents[static_cast<size_t>(Agent)];
+    const auto StandsThere = [&](const FBucketEntry& O) {
+        return O.Agent != Agent && std::fabs(O.Z - Me.Location.Z) <= 150.f &&
+               std::hypot(O.X - Place.X, O.Y - Place.Y) < Me.Radius + O.Radius;
+    };
     const int Home = BucketAt(Place);
-    const int HX = Home % BucketsSide, HY = Home / BucketsSide;
     for (int DY = -1; DY <= 1; ++DY)
     {
         for (int DX = -1; DX <= 1; ++DX)
         {
-            const int BX = (HX + DX + BucketsSide) % BucketsSide, BY = (HY + DY + BucketsSide) % BucketsSide;
-            for (const FBucketEntry& O : Buckets[static_cast<size_t>(BY * BucketsSide + BX)])
-            {
-                if (O.Agent != Agent && std::fabs(O.Z - Me.Location.Z) <= 150.f &&
-                    std::hypot(O.X - Place.X, O.Y - Place.Y) < Me.Radius + O.Radius)
-                {
-                    return false;
-                }
+            const std::vector<FBucketEntry>& Bucket = Buckets[BucketBeside(Home, DX, DY, BucketsSide)];
+            if (std::any_of(Bucket.begin(), Bucket.end(), StandsThere))
+            {
+                return false;
             }
         }
     }
